The Samba test server always starts `/usr/sbin/smbd`, while helper tools given by bare name are found through `PATH`. Someone who wants to run the registry probe tests against a Samba built from source cannot choose its server, and changing `PATH` mixes two installations.

Let the environment variable `PROBETEST_SAMBA_PREFIX` name an install prefix, and take `pdbedit` and `net` from its `bin` folder and `smbd` from its `sbin` folder. If one of them is not an executable file there, starting should fail at once with an error giving its path. With the variable unset or empty, behaviour stays as it is.

The programs of the test server are located in two different ways today. `SambaServer::tool` hands its `program` argument straight to `process.start`, so a bare name such as `pdbedit` is looked up through `PATH`. The server itself is started through `setpriv` with the literal path `/usr/sbin/smbd`. Neither way lets a developer say which Samba installation is meant, and the two can disagree.

The disagreement matters as soon as a second Samba is on the machine. Suppose a build is installed below `/opt/samba-dev` and its `bin` folder is put first in `PATH`. Under the present lines `tool` then runs the new `pdbedit`, but the server is still `/usr/sbin/smbd`. Databases written by one version are served by another, and the result says little about the build that was supposed to be tested.

I want one setting that moves all of these programs together. An install prefix fits, because a Samba installation normally has its user tools in `bin` and its daemon in `sbin`. A separate variable for each program would be more flexible, but it would make the mixed setup easy to create again. Searching `PATH` for `smbd` as well would change which server is started on machines that set nothing, and `sbin` folders are often absent from an ordinary user's `PATH`.

The setting has to be an environment variable rather than a parameter of `start`. The choice belongs to the person running the tests, not to the test that creates the server, and the tests should not need to be rebuilt for it. It also keeps the class interface as it is, so the existing tests, which ask the server for authentication files, need no change. I name it `PROBETEST_SAMBA_PREFIX`, after the namespace this code lives in.

The lookup goes into one helper, `sambaProgram`, which turns a program name into what should be started. With no prefix it returns `/usr/sbin/smbd` for `smbd` and any other name unchanged. `tool` therefore still starts `pdbedit` through `PATH`, and the server command line is the same as now. With the prefix `/opt/samba-dev` it returns `/opt/samba-dev/bin/pdbedit`, `/opt/samba-dev/bin/net` and `/opt/samba-dev/sbin/smbd`. I treat an empty variable like an unset one, because a wrapper script can easily export an empty value, and an empty prefix has no useful meaning.

A relative prefix needs some care. `build/samba` should mean the folder below the directory the tests are started from, so the helper goes through `QDir(prefix).absoluteFilePath`. From `/work`, `smbd` becomes `/work/build/samba/sbin/smbd`. That gives `setpriv` an unambiguous path to execute, and the error texts show where the program was really looked for.

A mistyped prefix needs an early check. Without one, a prefix with a good `bin` folder but no `sbin/smbd` would get through the tool calls, and the wait for the server could then run for its full 20 s before failing. A prefix without `pdbedit` would fail sooner, but `tool` would have no program output to quote. So I check `pdbedit`, `net` and `smbd` at the top of `start`, before the subfolders are made, and put the first missing path into `m_error`. For `/opt/samba-dev` without a server, the text is "PROBETEST_SAMBA_PREFIX is set, but /opt/samba-dev/sbin/smbd is not an executable file".

The check uses `isFile` as well as `isExecutable`, because a directory can carry execute permission too. It applies only when a prefix is set. Without a prefix, `pdbedit` and `net` are bare names that `QFileInfo` would look for in the working directory instead of in `PATH`, so checking them there would reject a good setup. A machine without an installed Samba therefore keeps failing the way it does now.

`tool` also has to use the resolved path in its failure text, otherwise a failing `pdbedit` from the prefix would look like the installed one. With a prefix the message begins with `/opt/samba-dev/bin/pdbedit`; without one it still begins with `pdbedit`, since the helper returns the name untouched. `setpriv` is not part of Samba, so it keeps coming from `PATH`. Helper processes that `smbd` starts on its own probably come from paths compiled into that build, so the prefix should be the one the build was configured with.

A test should pin down three cases. With the variable unset and with it empty, the server starts as before. With it pointing to an empty temporary folder, `start` returns false and `error()` contains that folder's `bin/pdbedit`, which is the first program checked. A successful start from a real second installation depends on the machine, so I would try that by hand. It still has to be checked that whatever sets up the network namespace for these tests passes the variable through.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTest>
@@ -11,6 +12,39 @@
 namespace probetest {
 
 namespace {
+
+// Names the install prefix of another Samba to test against, such as one built from source. When
+// it is unset or empty, the installed Samba is used.
+constexpr const char *PrefixVariable = "PROBETEST_SAMBA_PREFIX";
+
+// What to start for the Samba program of that name. All programs come from the same prefix, so the
+// databases are written and served by one version.
+QString sambaProgram(const QString &name)
+{
+    const bool isServer = name == QLatin1String("smbd");
+    const QString prefix = qEnvironmentVariable(PrefixVariable);
+    // The tools are found through PATH, but sbin is often not part of it.
+    if (prefix.isEmpty())
+        return isServer ? QStringLiteral("/usr/sbin/smbd") : name;
+    // A relative prefix counts from the working directory of the test.
+    const QString folder = isServer ? QStringLiteral("sbin") : QStringLiteral("bin");
+    return QDir(prefix).absoluteFilePath(folder + QLatin1Char('/') + name);
+}
+
+// The path of the first program that the chosen prefix lacks. Empty if it has them all, or if no
+// prefix is chosen.
+QString missingProgram()
+{
+    if (qEnvironmentVariableIsEmpty(PrefixVariable))
+        return QString();
+    for (const QString &name : {QStringLiteral("pdbedit"), QStringLiteral("net"), QStringLiteral("smbd")}) {
+        const QFileInfo program(sambaProgram(name));
+        // A directory can be "executable" too.
+        if (!program.isFile() || !program.isExecutable())
+            return program.filePath();
+    }
+    return QString();
+}
 
 // Every process whose command line names this folder: smbd and the RPC helpers it starts.
 QList<pid_t> processesUsing(const QString &folder)
@@ -44,7 +78,8 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
+    const QString path = sambaProgram(program);
+    process.start(path, arguments);
     process.write(input);
     // Closing stdin gives the tool end-of-file after the given input, so a tool that prompts for
     // more does not sit until the 30 s limit.
@@ -56,7 +91,7 @@
         *output = text;
     // A timeout, a crash and a non-zero exit code all count as failure.
     if (!done || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = QStringLiteral("%1 %2 failed: %3").arg(program, arguments.join(QLatin1Char(' ')), text);
+        m_error = QStringLiteral("%1 %2 failed: %3").arg(path, arguments.join(QLatin1Char(' ')), text);
         return false;
     }
     return true;
@@ -64,6 +99,14 @@
 
 bool SambaServer::start(const QStringList &userKeys)
 {
+    // Checked first, so that a wrong prefix is reported at once and not as a server that never
+    // listens.
+    const QString missing = missingProgram();
+    if (!missing.isEmpty()) {
+        m_error =
+            QStringLiteral("%1 is set, but %2 is not an executable file").arg(QLatin1String(PrefixVariable), missing);
+        return false;
+    }
     // The subfolders must exist before the tools run, because smb.conf names each of them.
     const QString root = m_dir.path();
     for (const char *sub : {"private", "lock", "state", "cache", "pid", "ncalrpc", "bind"})
@@ -134,8 +177,8 @@
     // A test that dies must not leave its server behind.
     m_smbd.start(QStringLiteral("setpriv"),
                  {QStringLiteral("--pdeathsig"), QStringLiteral("TERM"), QStringLiteral("--"),
-                  QStringLiteral("/usr/sbin/smbd"), QStringLiteral("--foreground"), QStringLiteral("--debug-stdout"),
-                  QStringLiteral("-s"), conf});
+                  sambaProgram(QStringLiteral("smbd")), QStringLiteral("--foreground"),
+                  QStringLiteral("--debug-stdout"), QStringLiteral("-s"), conf});
     // qWaitFor re-runs the check while processing events, for up to 20 s. The state check comes
     // first, so once smbd has exited, no connect is attempted. Each try opens a fresh socket with
     // a 200 ms connect limit.
